The bar menu table trusts its two constant lists to agree, and a slip in them goes unnoticed. An id listed twice among the makers silently takes the later row, a maker for an id that is no menu is dropped, and a resource or construction row can be filed under one id while making the menu of another. The player would then see a missing or wrong menu, with nothing pointing at the table. Such mistakes should stop the build instead. An id without a maker must stay allowed, and lookups must give the answers they give today.

The menus are described by two lists. `kMenus` holds id, name and tab with a null maker, and `kMakers` holds id and maker. `WithMakers` copies the first into a `std::vector` and fills in the makers by comparing ids, and `FindBarMenuInfo` does this once, on its first call. Both lists are complete when the program is compiled, yet nothing examines them until a menu is looked up, and even then nothing verifies that they fit together.

The comment in `WithMakers` already admits two of the weaknesses. If an id occurs twice in `kMakers`, the inner loop assigns `pfnMake` twice and the later row wins. If a maker's id does not occur in `kMenus`, the comparison never succeeds and the maker is dropped. A repeated id in `kMenus` is just as quiet: `FindBarMenuInfo` returns the first match, so the second row can never be reached.

The third weakness is in how the rows are written. Each resource and construction row gives its id twice, once as the key and once as the literal inside the lambda. Suppose the row for id 2 read `{2, [] { return MakeResourceMenu(3); }}`. `FindBarMenuInfo(2)` would still return the name WORKERS and tab 2, but its maker would ask for menu 3. The name and the tab would look right while the menu itself would be the wrong one.

All of these are facts about constant data, so the compiler is the right place to check them. An assertion inside `WithMakers` would only fire when someone runs the program as far as the first lookup. It would also leave open what a release build should do with a bad table. A failed `static_assert` reaches the person who has just changed a row, before anything runs.

For this, both arrays have to be `constexpr`. Their rows are integers, string literals and function pointers, which are all fine in constant expressions. The lambda for menu 9 is no obstacle either, because since C++17 a lambda without captures converts to a function pointer in a constant expression. The program's headers already use `if constexpr`, so that language version is in use. The functions the rows point at do not have to be `constexpr`, since only their addresses are taken.

One helper, `EachIdOnceIn`, covers all the checks on the lists. For each row of its first argument, it counts the rows of the second that have the same id, and it returns false unless the count is exactly 1. Comparing `kMenus` with itself finds repeated menus, and comparing `kMakers` with itself finds repeated makers. Comparing `kMakers` with `kMenus` finds a maker without a menu. Each `static_assert` has its own message, so the build error says which list to look at.

Take a maker row with id 34, which is no menu of the bar. Today the loops compare 34 with every row of the copy, nothing matches, and the program builds and runs as if the row were not there. With the check, `EachIdOnceIn(kMakers, kMenus)` arrives at `nFound` 0 for that row and returns false, so the build stops. For a second maker row with id 2, the comparison of `kMakers` with itself gives `nFound` 2, and the build stops as well.

I deliberately do not compare in the other direction. The declared contract of the table is that an id whose menu is not built yet has no maker and makes no menu. A menu row without a maker is therefore a legitimate state, and it keeps its null `pfnMake` from `kMenus`. Demanding a maker for every menu would turn that documented case into an error.

A check on the lists cannot detect a lambda with the wrong literal, because the compiler cannot compare a number inside a function body with the key beside it. The better remedy is to state the id only once. `RowById<MakeResourceMenu, 2>()` produces a row whose key is 2 and whose maker is `MakeById<MakeResourceMenu, 2>`, which calls `MakeResourceMenu(2)`. The construction rows work the same way with `MakeConstructMenu`. The mistaken row for id 2 from above can then no longer be written.

Merging everything into one list with a maker column is the obvious alternative, and it would make the join unnecessary. I decide against it, because the makers are grouped by family with a comment over each group, while the menus are listed by id. Merging would lose one of these arrangements, and it would still leave the id written twice in the resource and construction rows. Checking the two lists keeps their layout and solves the actual problem.

Once the lists are constants, the join can be done by the compiler too. `WithMakers` becomes `constexpr` and returns a `std::array` of `std::size(kMenus)` rows, since a vector cannot be kept as a constant. A `std::array` cannot be constructed from a pair of iterators, so the function copies `kMenus` row by row before it runs the same two loops. `<array>` replaces `<vector>` among the includes, and `<cstddef>` is needed for `size_t`.

In `FindBarMenuInfo`, only the declaration of `s_table` changes, and the search below it stays as it is. The bar's menu holder and the menu kit keep the result as a `const CBarMenuInfo*`, and that type is the same. Looking up id 2 still gives WORKERS, tab 2 and a maker that calls `MakeResourceMenu(2)`. An id that is not in the table still gives null. The pointers even become slightly safer, because the table no longer lives in a vector that is destroyed at exit.

The checks have one limit. The compiler does not know which ids a family accepts, so `RowById<MakeConstructMenu, 2>()` would still compile, and so would a class row that names the wrong class. To catch that, the menu has to be made and asked what it is. A test could do this by running the maker of each id and comparing the menu's `GetTab` with `nTab`, and probably also `GetName` with the name in the table.

The existing tests on the number of menus from 1 to 42, on the shared name of menus 13 and 39 and on the tabs of 37 and 40 remain the right guard for the lookup. They should pass unchanged, since no name, tab or id changes. The new checks need no test at run time, because a build that succeeds is the proof. Several comments have to follow the code: the file's opening comment, the one on the maker pointer, the one on the join loops and the one in `FindBarMenuInfo`.

@@ -1,12 +1,14 @@
 /*
  * Answers which bar menu an id stands for: its name, its tab and the function that makes its
  * class. Two constant tables, one of names and tabs and one of makers, are joined by id into a
- * single table on the first lookup, and FindBarMenuInfo hands out pointers into that. An id must
- * be in the first table to exist at all; the second only supplies its maker.
+ * single table by the compiler, and FindBarMenuInfo hands out pointers into that. An id must be
+ * in the first table to exist at all; the second only supplies its maker. The build stops when an
+ * id occurs twice in either table or when a maker's id is not in the first.
  */
 #include "ui/bar/menus/menutable.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "ui/bar/menus/constructmenus.h"
 #include "ui/bar/menus/jobmenu.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Menu 39, the farm's own menu, shares the name of menu 13.
-const CBarMenuInfo kMenus[] = {
+constexpr CBarMenuInfo kMenus[] = {
     {1, "MONEY", 1, nullptr},
     {2, "WORKERS", 2, nullptr},
     {3, "MATERIALS", 3, nullptr},
@@ -61,34 +63,46 @@
 // The makers of the menus built so far, one block per family of menus.
 struct CBarMenuMaker {
   int nId;
-  // A plain function pointer, so the lambdas in the table must capture nothing; they carry their
-  // id as a literal because the maker takes no argument.
+  // A plain function pointer without arguments, so a lambda in the table must capture nothing and
+  // a function that wants the menu's id goes in through RowById.
   CBarMenu* (*pfnMake)();
 };
+
+// The maker of a menu whose family makes its menus by id.
+template <CBarMenu* (*pfnMakeById)(int), int nId>
+CBarMenu* MakeById() {
+  return pfnMakeById(nId);
+}
+// The table row of such a menu: the id is given once, as the row's id and as the argument.
+template <CBarMenu* (*pfnMakeById)(int), int nId>
+constexpr CBarMenuMaker RowById() {
+  return {nId, MakeById<pfnMakeById, nId>};
+}
+
 // Row order has no effect, as rows are matched by id. The lambda for menu 9 spells out its return
 // type, since a bare new CBarMenuPlot would be deduced as CBarMenuPlot* and the lambda would not
 // convert to the field's type.
-const CBarMenuMaker kMakers[] = {
+constexpr CBarMenuMaker kMakers[] = {
     // money, workers, materials, farmers and their meters
-    {1, [] { return MakeResourceMenu(1); }},
-    {2, [] { return MakeResourceMenu(2); }},
-    {3, [] { return MakeResourceMenu(3); }},
-    {6, [] { return MakeResourceMenu(6); }},
-    {7, [] { return MakeResourceMenu(7); }},
-    {35, [] { return MakeResourceMenu(35); }},
-    {36, [] { return MakeResourceMenu(36); }},
-    {37, [] { return MakeResourceMenu(37); }},
-    {40, [] { return MakeResourceMenu(40); }},
+    RowById<MakeResourceMenu, 1>(),
+    RowById<MakeResourceMenu, 2>(),
+    RowById<MakeResourceMenu, 3>(),
+    RowById<MakeResourceMenu, 6>(),
+    RowById<MakeResourceMenu, 7>(),
+    RowById<MakeResourceMenu, 35>(),
+    RowById<MakeResourceMenu, 36>(),
+    RowById<MakeResourceMenu, 37>(),
+    RowById<MakeResourceMenu, 40>(),
     // the lot, construction and job-in-progress menus
     {9, []() -> CBarMenu* { return new CBarMenuPlot; }},
-    {10, [] { return MakeConstructMenu(10); }},
-    {11, [] { return MakeConstructMenu(11); }},
-    {12, [] { return MakeConstructMenu(12); }},
-    {21, [] { return MakeConstructMenu(21); }},
-    {22, [] { return MakeConstructMenu(22); }},
-    {32, [] { return MakeConstructMenu(32); }},
-    {33, [] { return MakeConstructMenu(33); }},
-    {38, [] { return MakeConstructMenu(38); }},
+    RowById<MakeConstructMenu, 10>(),
+    RowById<MakeConstructMenu, 11>(),
+    RowById<MakeConstructMenu, 12>(),
+    RowById<MakeConstructMenu, 21>(),
+    RowById<MakeConstructMenu, 22>(),
+    RowById<MakeConstructMenu, 32>(),
+    RowById<MakeConstructMenu, 33>(),
+    RowById<MakeConstructMenu, 38>(),
     {16, MakeJobMenu},
     // the menus of a built lot: offers, taxes, responses, paint, houses, upgrades, farms, buildings
     {13, MakeLotMenu<CBarMenuHouse>},
@@ -106,11 +120,28 @@
     {42, MakeLotMenu<CBarMenuUpgradeHouse>},
 };
 
-std::vector<CBarMenuInfo> WithMakers() {
+// Whether the id of every row occurs exactly once in the table, which may be the rows' own.
+template <class Rows, class Table>
+constexpr bool EachIdOnceIn(const Rows& rows, const Table& table) {
+  for (const auto& row : rows) {
+    int nFound = 0;
+    for (const auto& other : table) nFound += other.nId == row.nId;
+    if (nFound != 1) return false;
+  }
+  return true;
+}
+
+// A menu without a maker is no mistake: it is not built yet.
+static_assert(EachIdOnceIn(kMenus, kMenus), "an id occurs twice in kMenus");
+static_assert(EachIdOnceIn(kMakers, kMakers), "an id occurs twice in kMakers");
+static_assert(EachIdOnceIn(kMakers, kMenus), "an id of kMakers is not in kMenus");
+
+constexpr std::array<CBarMenuInfo, std::size(kMenus)> WithMakers() {
   // Works on a copy because kMenus is constant and its maker column is null throughout.
-  std::vector<CBarMenuInfo> table(std::begin(kMenus), std::end(kMenus));
-  // Tries every maker against every menu. Were an id listed twice in kMakers, the later row would
-  // win; a maker whose id is missing from kMenus would be dropped without notice.
+  std::array<CBarMenuInfo, std::size(kMenus)> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = kMenus[i];
+  // Tries every maker against every menu. By the checks above each maker fits exactly one menu
+  // and no menu gets two.
   for (CBarMenuInfo& m : table)
     for (const CBarMenuMaker& k : kMakers)
       if (k.nId == m.nId) m.pfnMake = k.pfnMake;
@@ -120,9 +151,8 @@
 }  // namespace
 
 const CBarMenuInfo* FindBarMenuInfo(int nId) {
-  // Built on the first call and left unchanged afterwards, so returned pointers stay valid until
-  // the program shuts down.
-  static const std::vector<CBarMenuInfo> s_table = WithMakers();
+  // A constant made by the compiler, so returned pointers are valid as long as the program runs.
+  static constexpr auto s_table = WithMakers();
   for (const CBarMenuInfo& m : s_table)
     if (m.nId == nId) return &m;
   return nullptr;
